The benchmark measures filled land only through whole orvane-render processes, where starting the program and growing the coast are timed along with the fill. Nothing shows what the land adds to writing the picture itself, and the SVG and PDF exports are not measured here. I would like the closing summary to also compare the BMP, SVG and PDF exports of the already grown 200-point run, with land and without it, and each of them to report its bytes. These new figures are for information and need no target yet. The existing comparisons must keep their meaning and targets.

The program makes two comparisons today. One sets orvane-render with --land-colour against the same render without it, as whole processes, with a target of 1.2. The other sets the GeoJSON of a grown run against a bare writer of the same coordinates, with a target of 1.3. Only the first says anything about the cost of filling land in a picture, and it says it indirectly.

A whole process includes starting Qt, reading the outline and growing the coast, and both sides of the ratio pay for that. The shared part pulls the ratio towards 1, so an export that becomes noticeably slower with land could still stay under 1.2. The figure answers what a user of the renderer waits for, which is worth knowing, but it does not show what the fill costs inside the export.

The means to measure this directly are already in the GeoJSON benchmark. It takes the canvas of a session grown once, opens a QBuffer over a fresh QByteArray in each iteration and calls writeMapPicture on it. The only parts specific to GeoJSON are the format argument, the land colour in the options and the error text. The growth happens before the timed loop, so the loop holds the export and little else.

I therefore turn that body into a function, exportRun, which takes the format, the ExportOptions and the failure text. BM_GeoJson becomes one call of it. The alternative is to copy the loop for each format, but six more copies of the buffer handling would invite small differences between benchmarks that are meant to differ in a single option. With one loop, the two sides of a comparison differ only in what they pass.

For formats I choose BMP, SVG and PDF. As mapexport.h describes it, the BMP at scale 1 is the canvas's persistent image itself, while the SVG and the PDF hold the remaining ink as vectors. Land probably costs something different in each: pixels have to be made again with the fill under the strokes, whereas a vector page gains a filled shape. I leave PNG out because it holds the same pixels as the BMP, and its compression would probably hide the difference I am after.

Each format gets two plain functions, one with land and one without. BENCHMARK_CAPTURE would be shorter, but it registers names with a slash and a suffix, and Comparison asks for benchmark function names. Whether the summary would match the longer names still has to be checked, so I keep to the form that the existing entries use. The cost is a few repetitive lines, each of which is easy to read.

The colour must stay the same throughout. The present GeoJSON code sets landColour to qRgb(0xd8, 0xc8, 0x90), so I move that into landOptions and use it for GeoJSON and for the three pictures with land. The pictures without land get a default ExportOptions, whose landColour is std::nullopt and whose scale is 1. Both sides of each pair therefore export at the same size and with the sea drawn.

Two inputs show the effect. BM_GeoJson now calls writeMapPicture with PictureFormat::GeoJson and the land colour d8c890, and says "GeoJSON not written" on failure. Through exportRun it passes the same format, the same colour and the same text, so its figure keeps its meaning. For PictureFormat::Svg there is no measurement at present. Afterwards BM_SvgWithLand passes that format with d8c890, BM_SvgWithoutLand passes it with no colour, and the summary has an entry that sets the first against the second.

The new comparisons carry a target of 0, which benchmain.h defines as none. I have no measured ratio to base a bound on, and a guessed one would either fail for no reason or never catch anything. The BMP pair needs particular care here: without land it may be little more than writing an existing image, so its ratio can be high without anything being wrong. A target can follow once the figures have been seen on a few machines.

The bytes counter comes along with the shared loop, and it is useful for the pictures too. For the SVG and the PDF it shows how much the land adds to the file, which helps to tell a slow fill from a longer file. For the BMP the two counts should probably be equal, since the canvas has the same size in both cases. If an export fails, the loop stops with a text naming the format, so a broken PDF is not mistaken for a broken SVG.

Some comments have to follow. The one over grownSession says that the run is grown for all the GeoJSON benchmarks, which is too narrow once the pictures use it, so it speaks of the benchmarks that export it. The description at the top of the file gains the new comparisons. I place the picture benchmarks after the bare writer, because the comment on that writer says "the same numbers" and has to stay next to BM_GeoJson to make sense.

There is no unit test to add, as the program is itself a measurement. What should be checked is that the six new names in main match the registered functions exactly, since a misspelt string would still compile. Each pair should also appear in the summary with the land version as the candidate, so that a ratio above 1 means that land costs time. The two existing entries keep their names, baselines and targets of 1.2 and 1.3.

@@ -4,7 +4,10 @@
 // The coast as a shape: orvane-render of a 200-point outline at
 // 1920 x 1080 with --land-colour against the same render without it (whole
 // processes), and the GeoJSON of that run (the coastlines taken from the
-// record and written) against a bare writer of the same coordinates.
+// record and written) against a bare writer of the same coordinates. Then
+// the pictures of that run, BMP, SVG and PDF, written in memory with the
+// land filled against the same pictures without it: what the land costs the
+// export alone.
 
 #include "benchmain.h"
 
@@ -69,7 +72,7 @@
 }
 BENCHMARK(BM_RenderWithLand)->Apply(bestOfRepetitions)->Unit(benchmark::kMillisecond);
 
-// The run, grown once for all the GeoJSON benchmarks.
+// The run, grown once for all the benchmarks that export it.
 const MapSession &grownSession()
 {
     static MapSession *session = [] {
@@ -84,24 +87,36 @@
     return *session;
 }
 
-void BM_GeoJson(benchmark::State &state)
-{
-    const ImageCanvas &canvas = grownSession().canvas();
+// What orvane-render's --land-colour d8c890 asks of an export.
+ExportOptions landOptions()
+{
     ExportOptions options;
     options.landColour = qRgb(0xd8, 0xc8, 0x90);
+    return options;
+}
+
+// Exports the run into memory; `failure` is the error shown when that fails.
+void exportRun(benchmark::State &state, PictureFormat format, const ExportOptions &options, const char *failure)
+{
+    const ImageCanvas &canvas = grownSession().canvas();
     qint64 bytes = 0;
     for (auto _ : state) {
         QByteArray json;
         QBuffer out(&json);
         out.open(QIODevice::WriteOnly);
-        if (!writeMapPicture(out, canvas, PictureFormat::GeoJson, options)) {
-            state.SkipWithError("GeoJSON not written");
+        if (!writeMapPicture(out, canvas, format, options)) {
+            state.SkipWithError(failure);
             break;
         }
         bytes = json.size();
         benchmark::DoNotOptimize(json.data());
     }
     state.counters["bytes"] = double(bytes);
+}
+
+void BM_GeoJson(benchmark::State &state)
+{
+    exportRun(state, PictureFormat::GeoJson, landOptions(), "GeoJSON not written");
 }
 BENCHMARK(BM_GeoJson)->Apply(bestOfRepetitions)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +164,44 @@
 }
 BENCHMARK(BM_BareGeoJsonWriter)->Apply(bestOfRepetitions)->Unit(benchmark::kMillisecond);
 
+// The run as a picture, without its land and with it: in pixels (BMP) and
+// as vectors (SVG, PDF).
+void BM_BmpWithoutLand(benchmark::State &state)
+{
+    exportRun(state, PictureFormat::Bmp, ExportOptions{}, "BMP not written");
+}
+BENCHMARK(BM_BmpWithoutLand)->Apply(bestOfRepetitions)->Unit(benchmark::kMillisecond);
+
+void BM_BmpWithLand(benchmark::State &state)
+{
+    exportRun(state, PictureFormat::Bmp, landOptions(), "BMP not written");
+}
+BENCHMARK(BM_BmpWithLand)->Apply(bestOfRepetitions)->Unit(benchmark::kMillisecond);
+
+void BM_SvgWithoutLand(benchmark::State &state)
+{
+    exportRun(state, PictureFormat::Svg, ExportOptions{}, "SVG not written");
+}
+BENCHMARK(BM_SvgWithoutLand)->Apply(bestOfRepetitions)->Unit(benchmark::kMillisecond);
+
+void BM_SvgWithLand(benchmark::State &state)
+{
+    exportRun(state, PictureFormat::Svg, landOptions(), "SVG not written");
+}
+BENCHMARK(BM_SvgWithLand)->Apply(bestOfRepetitions)->Unit(benchmark::kMillisecond);
+
+void BM_PdfWithoutLand(benchmark::State &state)
+{
+    exportRun(state, PictureFormat::Pdf, ExportOptions{}, "PDF not written");
+}
+BENCHMARK(BM_PdfWithoutLand)->Apply(bestOfRepetitions)->Unit(benchmark::kMillisecond);
+
+void BM_PdfWithLand(benchmark::State &state)
+{
+    exportRun(state, PictureFormat::Pdf, landOptions(), "PDF not written");
+}
+BENCHMARK(BM_PdfWithLand)->Apply(bestOfRepetitions)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,5 +210,9 @@
         argc, argv,
         {{"orvane-render --land-colour, 200 points at 1920 x 1080, whole process", "BM_RenderWithLand",
           "BM_RenderWithoutLand", 1.2},
-         {"GeoJSON of a 200-point run, coastlines taken from the record", "BM_GeoJson", "BM_BareGeoJsonWriter", 1.3}});
-}
+         {"GeoJSON of a 200-point run, coastlines taken from the record", "BM_GeoJson", "BM_BareGeoJsonWriter", 1.3},
+         // For information: no target.
+         {"BMP of a 200-point run, land filled", "BM_BmpWithLand", "BM_BmpWithoutLand", 0},
+         {"SVG of a 200-point run, land filled", "BM_SvgWithLand", "BM_SvgWithoutLand", 0},
+         {"PDF of a 200-point run, land filled", "BM_PdfWithLand", "BM_PdfWithoutLand", 0}});
+}
